When a chrome recording test fails on a missing rectangle or text, the output says only that a bool was false. It should also say what was looked for and which rectangles or texts the frame did record. The tests that depend on colour, corner radius or only some edges each walk the drawing commands by hand, with their own flags and index arithmetic, and report even less. Those checks should go through shared lookups that match position, colour and radius on a single command. The lookups need tests of their own, and no existing check may become weaker.

The weak point is what a failure in these tests tells the reader. `hasRect`, `textBox` and `hasText` all return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. For a recorder test that is the least useful part of the story. The first question is always whether the rectangle moved by a few DIP, changed its size or was not recorded at all, and answering it means adding temporary prints or opening a debugger.

The second weakness follows from how narrow `hasRect` is. It compares four edges within 0.01 and nothing else, and its comment sends tests that care about colour off to walk the commands themselves. They do exactly that: the grouped-row test sets `tinted`, `outlined`, `bar` and `draggedTint` in hand-written loops, `drawnRows` and the scroll test both recognise a row badge by `p[8]` and `p[0]`, and `stripSlots` has another loop with a `found` flag. Every loop repeats slot numbers that a reader has to decode, and where a flag is checked afterwards, its failure shows the name of the flag but none of the recorded rectangles.

I want one description of the wanted rectangle in which any field may be left out. The existing loops need this, because they rarely know all four edges: the outline check knows only the top edge at 134 and the accent colour, the thumb check knows the left edge at 267 and the right edge at 270, and the badge check knows the left edge at 23 and the radius 5. A struct of `std::optional` fields with designated initialisers says this directly, and the call site then reads like the comment that used to explain the loop.

The alternative that the present code suggests is to give `hasRect` further parameters for colour and radius. That does not work well, since the partial matches would need sentinel values for unknown edges, and a sentinel float in a geometry test invites mistakes. Filling in the missing edges from guesses would be worse, because the tests would then claim positions that nobody has established. So the converted checks ask for the same fields as the loops did, and no more.

For the output I use `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. The call sites that already use `hasRect` with a kind and a `ChromeRect` can therefore stay as they are and still gain the explanation. The leading colons matter: the fakes live in `vell::testing`, so an unqualified `testing::AssertionResult` inside namespace `vell` would be looked up in the wrong namespace.

As an example, take a recording with one fill at 10, 20, 110, 60.5 and a check for a fill at 11, 20, 110, 60.5. Today the comparison of 10 with 11 fails, the function returns false, and the output says that false is not true. With the new lookup the message begins with "no FillRect left 11 top 20 right 110 bottom 60.5" and then lists the one candidate with its left edge at 10, its colour and its radius. The one-DIP shift is obvious from the test log alone.

The negative direction benefits as well. When an `EXPECT_FALSE` on `hasRect` fails, a rectangle was recorded that should not be there, and the success result carries the description of the command that matched. That includes its colour and radius, which the caller may not have asked about but which usually tell which part of the chrome drew it.

It matters that all given fields are matched on one command. The grouped-row test says why: another fill may start at the same place in another colour. If position and colour were looked up separately, a red fill with radius 5 and a blue fill with radius 0 would together satisfy a query for blue with radius 5, although no such fill exists. I therefore put the whole comparison into one predicate per command and pin this case down with a test that expects no match.

The tolerances have to stay what they are. Positions and radii use the present limit of 0.01, and colours use `sameColour` with its 1e-4 per channel. Both helpers have to stand above `Recorded`, since the predicate needs them, so `near` stops being a static member. The loops that call it as `Recorded::near` all turn into queries, which leaves no such call behind.

Slot 8 needs some care. The badge loops show that it holds the corner radius of a fill, but the present stroke check reads only the top edge and the colour. I print the radius for fills only and note in the struct that it is to be asked of fills only. That way the description does not attach a label to a stroke slot whose meaning these tests do not establish.

`stripSlots` needs the command itself and not just a yes or no, because it computes the item's width and the next position from it. A lookup that returns a pointer to the first match in recording order keeps the behaviour of the loop, which also takes the first match and then breaks. With `x` at 284 and a hover fill from 284 to 346, the old loop and the new lines both yield the slot 284 with width 62 and continue at 349. The pointer leads into the display list, so it is used only while that `Recorded` is alive and unchanged, and a comment says so.

Texts have two special cases. The new-tab title is the second "VellBrowser" in the frame, and its lambda repeats the scan of `textBox` only to skip the one in the sidebar. A lower limit for the left edge of the clip box, 0 by default, covers that case, and the lambda shrinks to one lookup. If the title is missing, the lambda now reports the texts that were recorded and returns a top of 0, which still fails the comparisons with 118 and 150, as -1 did. The other case is the cut label of the manage button, which needs a prefix search that explains itself in the same way.

Since the other tests now lean on these lookups more heavily, the lookups deserve direct tests on small hand-made recordings. They should show that a field left out matches anything, that a given field narrows the result, that the first match wins, and that the failure message names both the wanted rectangle and the candidate. For text I check the left limit on two equal strings, comparing against 300 rather than against an exact clip edge, and I check that a prefix does not count as a whole text.

The remaining risk is a conversion that quietly asks for less than its loop did. Each query has to keep the same fields: left, top and colour for the tints and the group bar, top and colour for the outline, left, top and bottom for the hover fill. The scroll test used to reject a badge inside the loop, and a count of zero says the same thing. The sweep over window heights still compares the same badge count, now through one definition shared with the scroll test, so the two can no longer drift apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,56 @@
 using testing::FakeChromeQueries;
 using testing::FakeLayoutMaker;
 using testing::PaintScene;
+
+bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+bool sameColour(ChromeColour a, ChromeColour b) {
+  return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f &&
+         std::fabs(a.a - b.a) < 1e-4f;
+}
+
+// What a test asks of one FillRect or StrokeRect. A field left out matches anything, and the fields
+// given must all match the same command.
+struct RectQuery {
+  DrawCommandKind kind = DrawCommandKind::FillRect;
+  std::optional<float> left{}, top{}, right{}, bottom{};
+  std::optional<ChromeColour> colour{};
+  std::optional<float> radius{};  // to be asked of fills only
+};
+
+bool matches(const DrawCommand& c, const RectQuery& q) {
+  const auto agrees = [](const std::optional<float>& wanted, float got) { return !wanted || near(*wanted, got); };
+  return c.kind == q.kind && agrees(q.left, c.p[0].f) && agrees(q.top, c.p[1].f) && agrees(q.right, c.p[2].f) &&
+         agrees(q.bottom, c.p[3].f) && agrees(q.radius, c.p[8].f) &&
+         (!q.colour || sameColour(*q.colour, colourSlots(c, 4)));
+}
+
+// Names only the fields that are given.
+std::string describe(const RectQuery& q) {
+  std::ostringstream out;
+  out << (q.kind == DrawCommandKind::FillRect ? "FillRect" : "StrokeRect");
+  const auto field = [&out](const char* name, const std::optional<float>& value) {
+    if (value) out << ' ' << name << ' ' << *value;
+  };
+  field("left", q.left);
+  field("top", q.top);
+  field("right", q.right);
+  field("bottom", q.bottom);
+  if (q.colour) out << " colour " << q.colour->r << '/' << q.colour->g << '/' << q.colour->b << '/' << q.colour->a;
+  field("radius", q.radius);
+  return out.str();
+}
+
+std::string describe(const DrawCommand& c) {
+  const bool fill = c.kind == DrawCommandKind::FillRect;
+  return describe(RectQuery{.kind = c.kind,
+                            .left = c.p[0].f,
+                            .top = c.p[1].f,
+                            .right = c.p[2].f,
+                            .bottom = c.p[3].f,
+                            .colour = colourSlots(c, 4),
+                            .radius = fill ? std::optional<float>(c.p[8].f) : std::nullopt});
+}
 
 // One recording together with the lookups the tests use on it. It owns its display list and frees
 // it at the end, so it must not be copied.
@@ -32,30 +84,54 @@
     }
     return out;
   }
+  // The first match in recording order, or null. It points into the list, so it goes stale when the
+  // list is cleared or recorded again.
+  const DrawCommand* first(const RectQuery& query) const {
+    for (std::size_t i = 0; i < list.commandCount; ++i) {
+      if (matches(list.commands[i], query)) return &list.commands[i];
+    }
+    return nullptr;
+  }
+  std::size_t count(const RectQuery& query) const {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < list.commandCount; ++i) {
+      if (matches(list.commands[i], query)) ++found;
+    }
+    return found;
+  }
+  // A drawn tab row is recognised by its badge, a fill with corner radius 5 whose left edge is at 23.
+  std::size_t rowBadges() const { return count({.left = 23, .radius = 5}); }
+  // Either result explains itself: the command that matched, or all those of the kind that did not.
+  ::testing::AssertionResult hasRect(const RectQuery& query) const {
+    if (const DrawCommand* found = first(query)) {
+      return ::testing::AssertionSuccess() << "recorded: " << describe(*found);
+    }
+    const std::vector<DrawCommand> candidates = of(query.kind);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << describe(query) << " among " << candidates.size() << " recorded";
+    for (const DrawCommand& c : candidates) missing << "\n  " << describe(c);
+    return missing;
+  }
   // Matches the position only, within 0.01, and ignores colour and corner radius. Tests that
-  // depend on the colour walk the commands themselves.
-  bool hasRect(DrawCommandKind kind, ChromeRect r) const {
-    for (const DrawCommand& c : of(kind)) {
-      if (near(c.p[0].f, r.left) && near(c.p[1].f, r.top) && near(c.p[2].f, r.right) && near(c.p[3].f, r.bottom)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  // The clip box of the Text command recorded for `text`.
-  bool textBox(std::string_view text, ChromeRect& box) const {
+  // depend on those pass a RectQuery.
+  ::testing::AssertionResult hasRect(DrawCommandKind kind, ChromeRect r) const {
+    return hasRect({.kind = kind, .left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom});
+  }
+  // The clip box of the Text command recorded for `text`, starting at `minLeft` or right of it.
+  ::testing::AssertionResult textBox(std::string_view text, ChromeRect& box, float minLeft = 0) const {
     // Starts at 1 because the clip is looked up in the command just before the text. Only the
-    // first match is returned, which matters for a text that is recorded twice.
+    // first match is returned; for a text that is recorded twice, `minLeft` can skip the left one.
     for (std::size_t i = 1; i < list.commandCount; ++i) {
       const DrawCommand& c = list.commands[i];
       if (c.kind == DrawCommandKind::Text && commandText(list, c) == text &&
           list.commands[i - 1].kind == DrawCommandKind::PushClip) {
         const DrawCommand& clip = list.commands[i - 1];
+        if (clip.p[0].f < minLeft) continue;
         box = {clip.p[0].f, clip.p[1].f, clip.p[2].f, clip.p[3].f};
-        return true;
+        return ::testing::AssertionSuccess() << "recorded from " << box.left << ", " << box.top;
       }
     }
-    return false;
+    return missingText(text) << "\nwith a clip box from " << minLeft;
   }
   // Copies the strings, so the result stays valid when the list is cleared or recorded again.
   std::vector<std::string> texts() const {
@@ -63,16 +139,69 @@
     for (const DrawCommand& c : of(DrawCommandKind::Text)) out.emplace_back(commandText(list, c));
     return out;
   }
-  bool hasText(std::string_view text) const {
-    for (const auto& t : texts()) if (t == text) return true;
-    return false;
-  }
-  static bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+  ::testing::AssertionResult hasText(std::string_view text) const {
+    for (const auto& t : texts()) if (t == text) return ::testing::AssertionSuccess() << "recorded: " << t;
+    return missingText(text);
+  }
+  // For labels that may be cut with an ellipsis.
+  ::testing::AssertionResult hasTextStarting(std::string_view prefix) const {
+    for (const auto& t : texts()) if (t.starts_with(prefix)) return ::testing::AssertionSuccess() << "recorded: " << t;
+    return missingText(prefix);
+  }
+  ::testing::AssertionResult missingText(std::string_view wanted) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text \"" << wanted << "\" among";
+    for (const auto& t : texts()) missing << " \"" << t << "\"";
+    return missing;
+  }
 };
 
-bool sameColour(ChromeColour a, ChromeColour b) {
-  return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f &&
-         std::fabs(a.a - b.a) < 1e-4f;
+// The lookups themselves, on small hand-made recordings.
+TEST(RecordedLookup, GivenFieldsMustMatchOneCommand) {
+  const ChromeColour red{1, 0, 0, 1};
+  const ChromeColour blue{0, 0, 1, 1};
+  Recorded r;
+  recordFillRect(r.list, {10, 20, 110, 60}, red, 5);
+  recordFillRect(r.list, {10, 20, 110, 60}, blue, 0);
+  recordStrokeRect(r.list, {10, 20, 110, 60}, red, 5, 1);
+  EXPECT_EQ(r.count({.left = 10, .top = 20}), 2u);
+  EXPECT_EQ(r.count({.left = 10, .colour = red}), 1u);
+  EXPECT_EQ(r.count({.left = 10, .radius = 5}), 1u);
+  EXPECT_TRUE(r.hasRect({.kind = DrawCommandKind::StrokeRect, .top = 20, .colour = red}));
+  // Blue and radius 5 both occur, but not on the same fill.
+  EXPECT_FALSE(r.hasRect({.colour = blue, .radius = 5}));
+  EXPECT_EQ(r.first({.left = 11}), nullptr);
+  const DrawCommand* earliest = r.first({.left = 10});
+  ASSERT_NE(earliest, nullptr);
+  EXPECT_TRUE(sameColour(colourSlots(*earliest, 4), red));
+}
+
+TEST(RecordedLookup, MissingRectNamesTheCandidates) {
+  Recorded r;
+  recordFillRect(r.list, {10, 20, 110, 60.5f}, {1, 0, 0, 1}, 5);
+  const ::testing::AssertionResult missing = r.hasRect(DrawCommandKind::FillRect, {11, 20, 110, 60.5f});
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("no FillRect left 11 top 20 right 110 bottom 60.5"), std::string::npos) << message;
+  EXPECT_NE(message.find("FillRect left 10 top 20 right 110 bottom 60.5"), std::string::npos) << message;
+}
+
+TEST(RecordedLookup, TextsByLeftLimitAndPrefix) {
+  const TextStyle style{13, 0, 0, 0};
+  const ChromeColour black{0, 0, 0, 1};
+  Recorded r;
+  drawFittedText(r.list, nullptr, "same", {10, 0, 210, 30}, black, style, false);
+  drawFittedText(r.list, nullptr, "same", {310, 40, 510, 70}, black, style, false);
+  ChromeRect box{};
+  ASSERT_TRUE(r.textBox("same", box));
+  EXPECT_LT(box.left, 300);
+  ASSERT_TRUE(r.textBox("same", box, 300));
+  EXPECT_GE(box.left, 300);
+  EXPECT_FALSE(r.textBox("same", box, 600));
+  EXPECT_TRUE(r.hasTextStarting("sa"));
+  EXPECT_FALSE(r.hasText("sa"));
+  const std::string message = r.hasText("other").message();
+  EXPECT_NE(message.find("\"same\""), std::string::npos) << message;
 }
 
 // Records one frame from the scene. The sync comes after the test's edits to rows, items or input
@@ -130,17 +259,11 @@
   // The strip takes 32 DIP, moving the card's top from 48 to 80. The page title keeps its distance
   // of 70 from the card's top.
   EXPECT_TRUE(b.hasRect(DrawCommandKind::FillRect, {280, 80, 1112, 752}));
-  // The new-tab title is the second "VellBrowser" (the first is the sidebar's).
+  // The new-tab title is the second "VellBrowser" (the first is the sidebar's, left of 300).
   auto newTabTitleTop = [](const Recorded& rec) {
-    for (std::size_t i = 1; i < rec.list.commandCount; ++i) {
-      const DrawCommand& c = rec.list.commands[i];
-      if (c.kind == DrawCommandKind::Text && commandText(rec.list, c) == "VellBrowser" &&
-          rec.list.commands[i - 1].p[0].f > 300) {
-        return rec.list.commands[i - 1].p[1].f;
-      }
-    }
-    // Not a possible position, so a missing title fails the comparison.
-    return -1.0f;
+    ChromeRect box{};
+    EXPECT_TRUE(rec.textBox("VellBrowser", box, 300));
+    return box.top;
   };
   EXPECT_FLOAT_EQ(newTabTitleTop(a), 48 + 70);
   EXPECT_FLOAT_EQ(newTabTitleTop(b), 80 + 70);
@@ -268,13 +391,7 @@
   scene.input.blankTabMode = 0;
   Recorded r;
   record(r, scene, queries);
-  std::size_t badges = 0;
-  for (const DrawCommand& c : r.of(DrawCommandKind::FillRect)) {
-    // A drawn row is recognised by its badge, a fill with corner radius 5 whose left edge is at
-    // 23.
-    if (std::fabs(c.p[8].f - 5) < 0.01f && std::fabs(c.p[0].f - 23) < 0.01f) ++badges;
-  }
-  return badges;
+  return r.rowBadges();
 }
 
 // Drawing and hit testing work out the number of rows separately. If they disagreed at some
@@ -302,14 +419,10 @@
   scene.input.tabScrollOffset = 50;
   Recorded r;
   record(r, scene, queries);
-  bool thumb = false;
-  for (const DrawCommand& c : r.of(DrawCommandKind::FillRect)) {
-    // No row badge may be drawn, since no row remains at this offset.
-    EXPECT_FALSE(std::fabs(c.p[8].f - 5) < 0.01f && std::fabs(c.p[0].f - 23) < 0.01f);
-    // The scroll thumb is the fill 3 DIP wide at the sidebar's right edge.
-    if (std::fabs(c.p[0].f - 267) < 0.01f && std::fabs(c.p[2].f - 270) < 0.01f) thumb = true;
-  }
-  EXPECT_TRUE(thumb);
+  // No row badge may be drawn, since no row remains at this offset.
+  EXPECT_EQ(r.rowBadges(), 0u);
+  // The scroll thumb is the fill 3 DIP wide at the sidebar's right edge.
+  EXPECT_TRUE(r.hasRect({.left = 267, .right = 270}));
 }
 
 // Rows start at 134 and repeat every 37 DIP: the group header at 134, its member "one" at 171, the
@@ -331,19 +444,12 @@
   const ChromeTheme& theme = kDaylightTheme;
 
   // The header of the group being joined: tinted and outlined in accent.
-  bool tinted = false, outlined = false, bar = false;
   // Position and colour have to match together, because other fills may start at the same place in
   // another colour.
-  for (const DrawCommand& c : r.of(DrawCommandKind::FillRect)) {
-    if (Recorded::near(c.p[0].f, 12) && Recorded::near(c.p[1].f, 134) && sameColour(colourSlots(c, 4), accentTint(theme))) tinted = true;
-    if (Recorded::near(c.p[0].f, 13) && Recorded::near(c.p[1].f, 140) && sameColour(colourSlots(c, 4), groupColour(theme, 1))) bar = true;
-  }
-  for (const DrawCommand& c : r.of(DrawCommandKind::StrokeRect)) {
-    if (Recorded::near(c.p[1].f, 134) && sameColour(colourSlots(c, 4), theme.accent)) outlined = true;
-  }
-  EXPECT_TRUE(tinted);
-  EXPECT_TRUE(outlined);
-  EXPECT_TRUE(bar) << "group colour 7 is palette entry 1";
+  EXPECT_TRUE(r.hasRect({.left = 12, .top = 134, .colour = accentTint(theme)}));
+  EXPECT_TRUE(r.hasRect({.kind = DrawCommandKind::StrokeRect, .top = 134, .colour = theme.accent}));
+  EXPECT_TRUE(r.hasRect({.left = 13, .top = 140, .colour = groupColour(theme, 1)}))
+      << "group colour 7 is palette entry 1";
 
   // The grouped active tab: highlight from 24, title from 62.
   EXPECT_TRUE(r.hasRect(DrawCommandKind::FillRect, {24, 171, 268, 205}));
@@ -354,11 +460,7 @@
   ASSERT_TRUE(r.textBox("two", title));
   EXPECT_FLOAT_EQ(title.right, 215);
   // The dragged tab is tinted though not hovered.
-  bool draggedTint = false;
-  for (const DrawCommand& c : r.of(DrawCommandKind::FillRect)) {
-    if (Recorded::near(c.p[0].f, 12) && Recorded::near(c.p[1].f, 245) && sameColour(colourSlots(c, 4), accentTint(theme))) draggedTint = true;
-  }
-  EXPECT_TRUE(draggedTint);
+  EXPECT_TRUE(r.hasRect({.left = 12, .top = 245, .colour = accentTint(theme)}));
 }
 
 TEST(TabSidebar, SelectionHeadingAndPinnedTabWithoutClose) {
@@ -393,20 +495,14 @@
     scene.input.mouseY = 60;
     Recorded r;
     record(r, scene, queries);
-    bool found = false;
-    for (const DrawCommand& c : r.of(DrawCommandKind::FillRect)) {
-      // The item under the mouse is the one with a fill from 49 to 76 that starts at x.
-      if (Recorded::near(c.p[0].f, static_cast<float>(x)) && Recorded::near(c.p[1].f, 49) && Recorded::near(c.p[3].f, 76)) {
-        out.emplace_back(c.p[0].f, c.p[2].f - c.p[0].f);
-        // The next slot begins 3 DIP after this one ends, so each position depends on the widths
-        // found before it.
-        x = static_cast<int>(c.p[2].f) + 3;
-        found = true;
-        break;
-      }
-    }
+    // The item under the mouse is the one with a fill from 49 to 76 that starts at x.
+    const DrawCommand* hover = r.first({.left = static_cast<float>(x), .top = 49, .bottom = 76});
     // No hover fill means the item is not on the strip, and those after it are not either.
-    if (!found) break;
+    if (hover == nullptr) break;
+    out.emplace_back(hover->p[0].f, hover->p[2].f - hover->p[0].f);
+    // The next slot begins 3 DIP after this one ends, so each position depends on the widths
+    // found before it.
+    x = static_cast<int>(hover->p[2].f) + 3;
   }
   return out;
 }
@@ -467,10 +563,9 @@
   empty.input.mouseY = 60;
   Recorded e;
   record(e, empty, queries);
-  bool manage = false;  // estimated widths cut the label
-  // A prefix is enough, since the cut label still begins with these characters.
-  for (const auto& t : e.texts()) manage = manage || t.rfind("管理", 0) == 0;
-  EXPECT_TRUE(manage);
+  // Estimated widths cut the label. A prefix is enough, since the cut label still begins with these
+  // characters.
+  EXPECT_TRUE(e.hasTextStarting("管理"));
   EXPECT_TRUE(e.hasRect(DrawCommandKind::FillRect, {284, 49, 388, 76}));
   empty.input.mouseX = 1090;
   Recorded o;
